Opening the USB connection again while it is still open is documented behaviour, but the USB tests do not exercise it. Cover a switch from protocol 0 to protocol 1 this way, so that a leaked device, skipped set-up or stale protocol is noticed.

The library owns one connection per process. The contract in qorlink.h says that a second QorOpen closes the open connection, opens it again as the record now says, and returns the same handle. The USB tests do not pin this down. A regression could leave the first device open, skip the set-up of the second or keep the old protocol, and these tests would still pass.

The test opens with protocol 0 and then, without calling QorClose, opens with protocol 1. Changing the protocol matters: two openings with the same protocol could not show whether the new record is taken. I expect the same handle, and FT_Close directly followed by FT_Open 0 in the call log. One exchange then shows which protocol is in force. QorReadLvdtGain for probe 3 must write the line "~PI 3\r", and a framed reply carrying "005 200 017" must give 200 and 17. If the connection stayed in protocol 0, a binary frame would be written and the comparison would fail.

The set-up check needs some care, because calls() returns the whole log since the reset. After two openings, a search there for "FT_SetBaudRate 115200" already succeeds on the first opening, even if the second one sets no rate. I therefore want FakeDevice to return only the part of the log that starts at the last FT_Open. For a log of "FT_Open 0\nFT_SetBaudRate 115200\nFT_Close\nFT_Open 0\n", calls() contains the rate, while the shorter text is just "FT_Open 0\n" and the check fails as it should. Calling fake_reset between the openings would also separate them, but it would erase the rest of the history too. If the log has no FT_Open at all, substr throws and the test fails, which is acceptable here.

I compare the written bytes exactly, which relies on opening writing nothing to the device; that is probably so, since the set-up goes through configuration calls. The error handler must stay silent, because no unit operation fails. I leave out a reopening in which FT_Close is refused, because the contract does not say what QorOpen returns then.

@@ -52,6 +52,11 @@
     void fail(const char *entry, unsigned long status) const { fail_(entry, status); }
     void queue(const Bytes &reply) const { queue_(reply.data(), reply.size()); }
     std::string calls() const { return calls_(); }
+    // The part of the log that starts at the last FT_Open, without earlier openings.
+    std::string calls_since_open() const {
+        const std::string log = calls();
+        return log.substr(log.rfind("FT_Open "));
+    }
     // fake_written copies at most 1024 written bytes and returns how many it copied, and the
     // resize trims the vector to that count.
     Bytes written() const {
@@ -131,6 +136,28 @@
     QorClose(h);
 }
 
+// Opening an open connection gives the device back, sets it up afresh and takes the new protocol.
+TEST(Usb, OpeningAgainReopensTheDeviceInTheNewProtocol) {
+    FakeDevice device;
+    QorHandle h = open_usb(0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(open_usb(1), h);
+    EXPECT_NE(device.calls().find("FT_Close\nFT_Open 0\n"), std::string::npos);
+    EXPECT_NE(device.calls_since_open().find("FT_SetBaudRate 115200\n"), std::string::npos);
+
+    const std::string fields = "005 200 017";
+    device.queue(frame_reply(0, Bytes(fields.begin(), fields.end())));
+    uint8_t first = 0;
+    uint8_t second = 0;
+    EXPECT_EQ(QorReadLvdtGain(h, 3, &first, &second), 0);
+    EXPECT_EQ(first, 200);
+    EXPECT_EQ(second, 17);
+    const std::string sent = "~PI 3\r";
+    EXPECT_EQ(device.written(), Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(g_handler_calls, 0);
+    QorClose(h);
+}
+
 // expected is the error that QorOpen must leave in info->error.
 struct OpenFailure {
     const char *legend;
